When a row is refused for broken quoting or for being too long, the message gives one line number and no field. A quote left open on one line is often noticed many lines later, where the next quote stands, so the line reported is not the line to mend, and in a wide file the column has to be found by hand. Quoting and row-length errors should also say which field is at fault, counted from 1, and where it starts if that is another line. Malformed-row errors should say where the row starts when that differs. Present wording and reported line numbers must stay, with the additions following them.

The reader already knows where a malformed row goes wrong. ScanCsvRow returns an errorOffset, and FailRow turns it into a line by counting the line feeds between the start of the row and that offset. That line is all the location the message carries. The offset also determines the field, but nothing uses it for that, so a person with a row of two hundred columns has to count separators by eye.

The worse case is text after a closing quote. A field whose closing quote was forgotten does not fail where it opens. It swallows separators and line breaks until the next double quote in the file, which is usually the opening quote of some later field. The scanner takes that one as the closing quote, sees ordinary text behind it and reports that byte. The line in the message is therefore the line of an innocent field, while the quote to mend may be far above.

A small input shows it. After a header on line 1, line 2 is 1,"open and line 3 is 2,"shut". The row starts on line 2, its second field opens at offset 2, and the quote before shut, at offset 10, closes it. The error offset is 11, the letter s, with one line feed before it. Today the message is "line 3: a quoted field is followed by other text; inside quotes a double quote is written twice". Line 3 is correct as it stands, and the fault is on line 2.

With the new code the same message continues with "(field 2, which starts on line 2); the row starts on line 2". The reported line stays 3, because CsvError carries it as a number and callers may use it, and because it really is where the scan stopped. The extra words send the reader to the place to mend.

FailLongRow has a similar weakness. For rows after the header it adds a general hint that a quote which is never closed makes the rest of the file one field, but it does not say whether this row has such a quote. The bytes that would answer are still in the buffer at next_ when it throws. I can look at the first longest bytes and say which field the row has reached there, and whether that field's quote is still open.

Take a limit of 16 bytes and a row on line 2 that begins 1,"a, has a line break, and goes on with b","cdefghijklmnopqrst. Today the error says only that a row is longer than 16 bytes, plus the hint. The first 16 bytes hold field 1, the whole of field 2 with its line break, and the start of field 3, whose quote opens on line 3. The message now also ends with "(the row passes that length in field 3, which starts on line 3, inside its quotes)". If the field is not inside quotes at that point, the last phrase is left out, which suggests that the row is simply long.

To find the field I walk the refused row again from its start. The scanner is probably filling the row's field list as it goes, and reading that list after a failure is tempting. However, its comments promise a usable row only for kRow, and the limit in FailLongRow has no scan result of its own to go with it. A separate walk depends on nothing but the bytes, the separator and the line of the row. It runs once, on the way to an exception, over at most the bytes of one row, so ordinary rows pay nothing.

The walk has to follow the scanner's quoting rules, or it would name the wrong field. A field is quoted only when its first byte is a double quote; a quote further inside an unquoted field is data. Within a quoted field, two quotes in a row stand for one, and separators are data. Counting separators alone would be shorter, but it would miscount exactly the rows that hold quoted text, and those are the rows these messages are about.

One ambiguity sits at the end of the bytes that the walk receives. If the last byte is a double quote inside a quoted field, it may be the closing quote or the first half of a doubled one. For the text-after-quote error it is the closing quote, since the scanner has already decided that. At the length limit it can be either, and I treat it as closing. The message then names the field and leaves out "inside its quotes", so it says less rather than something false.

An unclosed quote needs no special handling. Its error offset is the opening quote itself, so the bytes before it end just after a separator, or are empty when it is the first field. The walk then counts that separator and stops at the beginning of the right field. The field's line always equals the reported line here, so only the field number appears, followed by the line of the row if an earlier field of the same row held a line break.

FailRow is the natural home for the start of the row, because it is common to all three malformed-row errors. It compares the line of the fault with line_ and adds the starting line only when they differ. This also covers the too-many-fields error. I don't add a field number to that one: its text already gives the limit, and the field at fault is by definition the next one after it.

Both calls to FailLongRow happen while next_ still points at the first byte of the row, and both are guarded by a size strictly greater than longest. A view of longest bytes from next_ therefore stays inside the row in either case. That condition becomes something the message relies on, so I state it beside both checks, where someone might otherwise move the throw below the update of next_.

I append instead of rewriting, so the present wording stays as a prefix, the reason a person may know by heart stays recognisable, and a search for part of the old text still succeeds. A test that compares a whole message for equality would notice the longer text; that still has to be checked in the existing reader tests. The choice of which rows are refused, and the line in CsvError, do not change.

Tests should pin the two examples with their full messages. Beyond them I would cover a doubled quote and a separator inside an earlier quoted field, a bare quote inside an unquoted field, an unclosed quote in the first field, and a separator other than a comma. For the length limit, one row should pass it inside quotes and one outside, and an overlong header should get the same ending. A malformed row that lies on a single line should get its field number and no extra line.

@@ -4,10 +4,15 @@
  * a failed read or a byte-order mark. Next then scans at next_ and, when the scanner needs more
  * bytes, has Refill move the partial row to the front and read on before scanning that row again
  * from its start.
+ *
+ * A row that is refused still stands at next_, so the message about it is made from its bytes: they
+ * are walked once more, field by field, to say which field is at fault and on which line it starts.
+ * Rows that are handed out never pay for that walk.
  */
 #include "formats/csv/CsvReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "formats/csv/CsvError.h"
@@ -23,6 +28,60 @@
 // is shown.
 std::string SizeInWords(std::size_t bytes) {
   return bytes >= (1 << 20) ? std::to_string(bytes >> 20) + " MB" : std::to_string(bytes) + " bytes";
+}
+
+// The line reached after `bytes`, the first of which is on `line`.
+std::int64_t LineAfter(std::string_view bytes, std::int64_t line) {
+  return line + std::count(bytes.begin(), bytes.end(), '\n');
+}
+
+// A field of a refused row, as a message names it.
+struct FieldPlace {
+  std::size_t number = 1;  // counted from 1
+  std::int64_t line = 0;   // the 1-based line of the input on which the field starts
+  bool quoteOpen = false;  // the bytes walked end before the field's closing quote
+};
+
+// The offset just past the closing quote of the field whose opening quote is at `opening`, or npos
+// when the bytes end first. Two quotes in a row are data. A quote that is the very last byte counts
+// as the closing one, since the byte after it is not known here.
+std::size_t PastClosingQuote(std::string_view bytes, std::size_t opening) {
+  std::size_t at = bytes.find('"', opening + 1);
+  while (at != std::string_view::npos && at + 1 < bytes.size() && bytes[at + 1] == '"') at = bytes.find('"', at + 2);
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// The field a row has reached after its first bytes, `before`, by the quoting rules of ScanCsvRow:
+// only a field that starts with a quote is quoted, and separators inside it are data.
+FieldPlace FindField(std::string_view before, char separator, std::int64_t rowLine) {
+  FieldPlace field;
+  std::size_t begin = 0;
+  for (;;) {
+    std::size_t at = begin;
+    if (at < before.size() && before[at] == '"') at = PastClosingQuote(before, at);
+    if (at == std::string_view::npos) {
+      field.quoteOpen = true;
+      break;
+    }
+    at = before.find(separator, at);
+    if (at == std::string_view::npos) break;
+    begin = at + 1;
+    ++field.number;
+  }
+  field.line = LineAfter(before.substr(0, begin), rowLine);
+  return field;
+}
+
+// "field 3", with the line on which it starts when that is not the line the error already names.
+std::string FieldInWords(const FieldPlace& field, std::int64_t errorLine) {
+  std::string words = "field " + std::to_string(field.number);
+  if (field.line != errorLine) words += ", which starts on line " + std::to_string(field.line);
+  return words;
+}
+
+// The end of a message about the byte that follows `before` in its row.
+std::string InField(std::string_view before, char separator, std::int64_t rowLine) {
+  return " (" + FieldInWords(FindField(before, separator, rowLine), LineAfter(before, rowLine)) + ")";
 }
 
 }  // namespace
@@ -103,6 +162,7 @@
       case CsvScan::kRow:
         // Refill's check is not enough: a row that lies whole in the buffer never gets there, and
         // a header limit may be smaller than the block.
+        // It comes before next_ moves on, because FailLongRow looks at the row there.
         if (row.size > longest) FailLongRow(longest);
         row.line = line_;
         line_ += row.lineFeeds;
@@ -115,9 +175,13 @@
         Refill(longest);
         break;
       case CsvScan::kUnclosedQuote:
-        FailRow(errorOffset, "a quoted field is not closed before the end of the file");
+        FailRow(errorOffset, "a quoted field is not closed before the end of the file" +
+                                 InField({buffer_.get() + next_, errorOffset}, separator_, line_));
       case CsvScan::kTextAfterQuote:
-        FailRow(errorOffset, "a quoted field is followed by other text; inside quotes a double quote is written twice");
+        // The quote to mend is often the opening one, many lines above the text found here.
+        FailRow(errorOffset,
+                "a quoted field is followed by other text; inside quotes a double quote is written twice" +
+                    InField({buffer_.get() + next_, errorOffset}, separator_, line_));
       case CsvScan::kTooManyFields:
         FailRow(errorOffset, (rowsRead_ == 0 ? "the header row has more than " : "the row has more than ") +
                                  std::to_string(limits::kMostCsvFields) + " fields, the most this program reads");
@@ -127,6 +191,7 @@
 
 void CsvReader::Refill(std::size_t longest) {
   const std::size_t kept = end_ - next_;
+  // All that is kept belongs to one row, so FailLongRow finds more than `longest` bytes of it at next_.
   if (kept > longest) FailLongRow(longest);
   // A full buffer here implies next_ is 0. Since kept is at most longest, the new size is always
   // larger: with longest 40, a capacity of 16 grows to 32, then 41, and a row that fills 41 bytes
@@ -147,14 +212,20 @@
 }
 
 void CsvReader::FailLongRow(std::size_t longest) const {
-  if (rowsRead_ == 0)
-    throw CsvError(line_, "the header row is longer than " + SizeInWords(longest) + ", the longest this program reads");
-  throw CsvError(line_, "a row is longer than " + SizeInWords(longest) +
-                            ", the longest this program reads; a quote that is never closed makes the rest of the "
-                            "file one field");
+  // A row still inside quotes at the limit probably has a quote that is never closed; one outside
+  // them is simply long.
+  const FieldPlace field = FindField({buffer_.get() + next_, longest}, separator_, line_);
+  const std::string place = " (the row passes that length in " + FieldInWords(field, line_) +
+                            (field.quoteOpen ? ", inside its quotes)" : ")");
+  const std::string tooLong = " is longer than " + SizeInWords(longest) + ", the longest this program reads";
+  if (rowsRead_ == 0) throw CsvError(line_, "the header row" + tooLong + place);
+  throw CsvError(line_, "a row" + tooLong +
+                            "; a quote that is never closed makes the rest of the file one field" + place);
 }
 
 void CsvReader::FailRow(std::size_t offset, const std::string& what) const {
-  const char* row = buffer_.get() + next_;
-  throw CsvError(line_ + std::count(row, row + offset, '\n'), what);
-}
+  const std::int64_t line = LineAfter({buffer_.get() + next_, offset}, line_);
+  // Quoted line breaks before the fault put the start of the row on an earlier line.
+  if (line != line_) throw CsvError(line, what + "; the row starts on line " + std::to_string(line_));
+  throw CsvError(line, what);
+}
